The usual fish feeder has a shop icon, but the upgraded feeder has none, so a shop that sells both cannot show them apart. Generate "comfort/feed_icon_upgraded.png" in the upgraded feeder's colours, with its time bar, and leave the usual icon as it is.

FeedIconPicture takes no arguments. It builds a 24 × 20 bubble in FEED_BUBBLE_COLOR and a 28 × 14 hopper in FEED_BASE_COLOR, and draws both on ICON_BACK_COLOR. ComfortFeedPictures registers the result as "comfort/feed_icon.png". The upgraded feeder already has its hopper and its time bar among the pictures, yet the only feeder icon shows the usual one.

I want one drawing function with a bool that selects the feeder, because the layout is the same for both and a second function would repeat all the offsets. Different colours alone would make the two icons easy to confuse at this size, so the upgraded icon also gets the time bar, which is what sets that feeder apart. I can't reuse the full-size bar: FEED_TIME_LINE_WIDTH is 48, the same as SHOP_ICON_SIZE, and its 8 rows are more than the 6 free rows below the hopper. A small RimmedPlate of 28 × 4 with the same fill and outline colours fits there. It is as wide as the hopper and starts at the same x of 10.

The bar covers rows 1 to 4, while the hopper starts at row 6, so they can't overlap and the order of the checks doesn't matter. Take pixel (24, 2), counted from the bottom left. At present it matches neither the bubble nor the hopper and gets ICON_BACK_COLOR, 0xFF1A3A5A. The usual icon keeps that value, because the bar is drawn only when the flag is set. In the upgraded icon the same pixel is row 1 of the bar, inside its one-pixel rim, so it becomes FEED_TIME_LINE_COLOR, 0xFF40E060. Pixel (10, 1) is the bar's corner and becomes OUTLINE_COLOR.

A test should pin down that the new picture exists under its name, measures SHOP_ICON_SIZE on both sides and has those two pixel values, and that "comfort/feed_icon.png" still has the background colour at (24, 2). SamplePictures.cpp takes the whole list that ComfortFeedPictures returns, so the new entry needs no change there. The comment in ComfortFeedPictures.h that lists the picture names stays true, but it doesn't mention the new one. The shop itself probably still has to be pointed at the new icon.

@@ -48,16 +48,21 @@
   return RimmedPlate(FEED_TIME_LINE_WIDTH, FEED_TIME_LINE_HEIGHT, FEED_TIME_LINE_COLOR, 1, OUTLINE_COLOR);
 }
 
-// The usual feeder on the icons' background.
-Picture FeedIconPicture() {
-  const Picture bubble = BubblePicture(24, 20, FEED_BUBBLE_COLOR);
-  const Picture base = BasePicture(28, 14, FEED_BASE_COLOR);
+// A feeder on the icons' background: the usual one, or the upgraded one with a small time bar under
+// its hopper.
+Picture FeedIconPicture(bool upgraded) {
+  const Picture bubble = BubblePicture(24, 20, upgraded ? FEED_UPGRADED_BUBBLE_COLOR : FEED_BUBBLE_COLOR);
+  const Picture base = BasePicture(28, 14, upgraded ? FEED_UPGRADED_BASE_COLOR : FEED_BASE_COLOR);
+  const Picture timeLine = RimmedPlate(28, 4, FEED_TIME_LINE_COLOR, 1, OUTLINE_COLOR);
   return DrawPicture(SHOP_ICON_SIZE, SHOP_ICON_SIZE, [&](int x, int y) {
     if (x >= 12 && x < 36 && y >= 22 && y < 42 && bubble.At(x - 12, y - 22) != 0u) {
       return bubble.At(x - 12, y - 22);
     }
     if (x >= 10 && x < 38 && y >= 6 && y < 20 && base.At(x - 10, y - 6) != 0u) {
       return base.At(x - 10, y - 6);
+    }
+    if (upgraded && x >= 10 && x < 38 && y >= 1 && y < 5) {
+      return timeLine.At(x - 10, y - 1);
     }
     return ICON_BACK_COLOR;
   });
@@ -148,7 +153,8 @@
   pictures.push_back({"comfort/feed_base_upgraded.png",
                       BasePicture(FEED_UPGRADED_BASE_WIDTH, FEED_UPGRADED_BASE_HEIGHT, FEED_UPGRADED_BASE_COLOR)});
   pictures.push_back({"comfort/feed_time_line.png", TimeLinePicture()});
-  pictures.push_back({"comfort/feed_icon.png", FeedIconPicture()});
+  pictures.push_back({"comfort/feed_icon.png", FeedIconPicture(false)});
+  pictures.push_back({"comfort/feed_icon_upgraded.png", FeedIconPicture(true)});
   const struct {
     const char* name;
     uint32_t color;
